When a sheet is looked up under a name the pack does not have, the error only repeats the bad name. Names are compared exactly, including case, so one wrong capital or a single mistyped letter fails with nothing to show how close it was. Whoever wrote the name then has to read through the catalogue to find the right spelling. The error should also offer the nearest existing sheet name, the clam sheet included, when the given name is only a small slip away. Lookup itself should stay exact, and a name that resembles no sheet should get the message it gets today.

sheetNamed first compares the requested name with the clam entry, then scans standardSheets(), and throws a std::runtime_error if neither matches. Both comparisons use == on std::string, so they are exact and case-sensitive. The message is "the pack has no sheet " followed by the requested name. That tells the reader which name failed, but not whether it was a slight misspelling of a real sheet or something the pack never had.

The caller I know of is the thumbnail code, which passes creature.thumbnailSheet. That is presumably a name written by hand in another table, so a typo there is the likely way to reach this throw. The person who reads the message then has to compare their spelling with the table by eye, and a difference in case is particularly easy to overlook. The function already has every valid name at hand when it fails, so it is the right place to offer the correction.

One alternative is to make the lookup itself forgiving, for instance by ignoring case. I reject that, because the comment on the search states exact comparison as intended, and a file name that works here but differs from the real one could fail later on a case-sensitive file system. Another alternative is to list every sheet name in the message, but with a table of nearly forty entries that buries the useful one. A single suggestion keeps the message short and leaves the successful lookups as they are.

For closeness I use edit distance, the number of single characters to insert, delete or replace. Letter case is ignored in this count, so a name that is wrong only in its capitals has distance zero and beats any other candidate. Lowering just A to Z by hand is enough for ASCII file names such as bv_clam.bmp, and it avoids both the locale and the signed char trap of std::tolower. The distance needs one row of counts per comparison, which is cheap, and it is computed only on the way to the throw.

The limit matters more than the measure. The part of a name that tells sheets apart can be as short as the four letters in bv_clam.bmp, so a generous limit would pair unrelated short names. I set it to two slips. That covers a wrong, missing or extra letter, and also two swapped neighbours, which count as two replacements. The cost is that a name without its bv_ prefix is three slips away and gets no suggestion from that sheet. I prefer silence there to a misleading guess elsewhere.

The clam entry needs attention, because it is a static inside sheetNamed and not part of standardSheets(). If the suggestion looked only at the standard table, a misspelt clam name would get no help or would be pointed at some other sheet. I therefore pass the clam entry to the helper, which considers it first and then walks the table. A later entry replaces the current best only if it is strictly closer, so ties go to the earlier one and the result is deterministic.

Take "bv_Clam.bmp". Today it fails the == test against "bv_clam.bmp" and the message is "the pack has no sheet bv_Clam.bmp". With the suggestion, the distance to the clam entry is zero and the message becomes "the pack has no sheet bv_Clam.bmp, did you mean bv_clam.bmp?". It still throws. By contrast, "clam.png" is at least three characters away from the clam name through its length alone, and if no table entry is within two slips, its message is exactly today's text.

An empty name is handled without a special case: its distance to any entry is the length of that entry's name, which is 11 for bv_clam.bmp, so the clam is not offered. The existing wording stays at the front of the message and the exception type is unchanged, so code that catches std::runtime_error or checks how the text begins still works. Code that compares the whole text for a near miss would notice the addition, and that should be checked, though I think it is unlikely.

Tests should pin down that a wrong capital still throws and that the message names the properly spelt sheet. They should include a misspelt clam name, since the clam takes a separate path, and a name far from everything, whose message must end with the requested name. A check at exactly two slips and another at three would hold the limit in place. The comments on the throw and at the head of the file should mention the suggestion too.

@@ -3,10 +3,14 @@
  * count, strip layout and the art function that draws a frame. It also looks entries up by file
  * name. The table is a function-local static built on the first call, so references returned from
  * it stay valid for the rest of the run. sheetNamed also answers for the hand-laid clam sheet,
- * using a separate entry drawn by largeClam.
+ * using a separate entry drawn by largeClam. A name it does not know throws, and the message
+ * offers the nearest sheet name when one is only a small slip away.
  */
 #include "catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "art.h"
@@ -62,6 +66,48 @@
     return sheets;
 }
 
+namespace {
+
+// A sheet more slips away than this is too different to be worth suggesting.
+constexpr std::size_t mostSlips = 2;
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn one name
+// into the other; a difference in case alone does not count.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The sheet named most like `file`, or null when none is within mostSlips.
+// `handLaid` is considered before the standard sheets; the earlier wins a tie.
+const SheetEntry* nearestSheet(const std::string& file, const SheetEntry& handLaid) {
+    const SheetEntry* nearest = nullptr;
+    std::size_t fewest = mostSlips + 1;
+    const auto consider = [&](const SheetEntry& entry) {
+        const std::size_t slips = slipsBetween(file, entry.file);
+        if (slips >= fewest) return;
+        fewest = slips;
+        nearest = &entry;
+    };
+    consider(handLaid);
+    for (const SheetEntry& entry : standardSheets()) consider(entry);
+    return nearest;
+}
+
+}  // namespace
+
 const SheetEntry& sheetNamed(const std::string& file) {
     // The clam sheet is laid out by hand (special_sheets.cpp); its large
     // clams stand for it wherever one frame is wanted.
@@ -72,7 +118,11 @@
     for (const SheetEntry& entry : standardSheets())
         if (entry.file == file) return entry;
     // An unknown name throws, with the name in the message, rather than returning a default sheet.
-    throw std::runtime_error("the pack has no sheet " + file);
+    // A near miss, such as a wrong capital, also gets the name that was probably meant.
+    std::string message = "the pack has no sheet " + file;
+    if (const SheetEntry* nearest = nearestSheet(file, largeClams))
+        message += ", did you mean " + nearest->file + "?";
+    throw std::runtime_error(message);
 }
 
 }  // namespace mediagen
